The toolset description tests reach the restore of a built-in copy through the main window's load and its question box. `RestoreBuiltInDescription` and `ToolsetDescriptionPath` are public functions with promises of their own, and these tests call neither directly. Please cover them: the path built for a file name, a restore into a missing folder, a restore over a damaged description, and the errors for an unwritable folder and for a toolset without a built-in copy. A restore called directly must show no box. Also check that the built-in name keeps ordinary characters. Otherwise a regression there could go unnoticed.

The tests reach the restore from one direction, by calling `LoadToolsetDescription` on a file that cannot be had and answering the box. The case with a plain file named `Drovans` is typical: it queues `IDYES`, calls the load and expects `EFCreateError`. That proves the load lets the error through, but it says little about `RestoreBuiltInDescription` as a function that other code may call.

The header promises more than that route can show. The function writes the built-in copy over the given file name, creates the folder when it is missing, raises `EResNotFound` for a file with no built-in copy and raises `EFCreateError` when it cannot write. The word "over" is the important one. The load offers a restore for an absent file, so going through the box never meets an old description that has to be replaced.

`ToolsetDescriptionPath` is in a similar position. The fixture's `Path` helper builds the expected location by hand, and I want to keep it that way, because it gives an independent value to compare with. If `Path` simply forwarded to `ToolsetDescriptionPath`, a wrong folder in that function would move both sides together. So I leave `Path` alone and compare the two for a name with blanks, dots and a dash and for the plain name `my_tools`. Both must come back with the name unchanged, because the removal of characters belongs to `BuiltInDescriptionName` and not to the path.

The two functions also meet in practice, since a full path is what gets turned into a resource name. One check therefore feeds the result of `ToolsetDescriptionPath` to `BuiltInDescriptionName` and expects `KVRT253161dvn`. It holds only if the folder part is dropped and the file name is cleaned, whatever temporary folder the program directory happens to be in.

The existing name cases all lose something: a folder, a drive, blanks, dots or dashes. None of them shows that other characters survive. With the present table, a version that kept only letters and digits would still satisfy every row. The new input `Z:\prog\Drovans\my_tools.dvn` must give `my_toolsdvn`, so such a version would give `mytoolsdvn` and fail. A second new row passes in a name that is already clean and expects it back as it is.

For the restore over an old file I start from a description that is really unusable: `Formatver=0.1`, then `[CSG]` and `@9`, with no end line. Loading it must raise `EToolsetFormatError`, which establishes the damage before the restore. After the direct restore, the file must equal the resource byte for byte, and the same load must succeed with format version `0.996` and `@1` as the first CSG line. Comparing the bytes alone would prove the write, but the second load also shows that the description is usable again, and that is the reason anyone restores it. A neighbouring `my_tools` description is written beforehand and must keep its own bytes, so a restore that rewrote or cleared the whole folder would be caught.

The missing-folder case first asserts that `Drovans` does not exist, so it cannot pass by accident on a folder left by the set-up. No answer is queued there. The scripted dialogs report an unexpected box as a failure, and I also check that the list of shown boxes is empty, which states the expectation in the test itself. `QuitProgramCalled()` must stay false as well, because asking the user and ending the program are the load's business and not the restore's.

The unwritable folder needs no separate test. The set-up with a plain file named `Drovans` is already there, so after the load has thrown I call the restore directly on the same path and expect `EFCreateError` again. The box count must then be exactly one, which is the load's question. The check that follows, that the file still reads `x`, now covers both attempts without any change to it.

For a toolset with no built-in copy, `my_tools` serves again, since it cleans to `my_toolsdvn` and no built-in description should carry that name. I expect `EResNotFound` and no box. I do not check whether the `Drovans` folder exists afterwards: the header does not say whether the folder is made before or after the resource is looked up, and a test should not fix an order that nobody has promised. I also leave out the same case through the load, because how the load treats that particular error would still have to be checked.

To support this, the fixture gets one small reader, the counterpart of `WriteDvn`, so that the `Drovans/` prefix and the `.dvn` suffix are not repeated in each comparison. The expected resource is still named by its literal `KVRT253161DVN` and not computed through `BuiltInDescriptionName`, again so that a mistake in that function cannot hide on both sides. The comment at the top of the file should mention the path and the direct restore, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// Toolset description files: the built-in copy's name, the tool blocks, the
-// load into the main window with the restore of a missing file, and the
-// toolset information memo.
+// Toolset description files: their path, the built-in copy's name, the
+// restore of that copy on its own, the tool blocks, the load into the main
+// window with the restore of a missing file, and the toolset information memo.
 #include "ShellFixture.h"
 #include "common/qx_SpecSysProc.h"
 #include "platform/text/CpLiteral.h"
@@ -40,6 +40,10 @@
   // Tool indexes as the block test below shows them: 1 is CSG, 2 BSP, 3 VIS, 4 NETVIS and 5 RAD.
   std::vector<std::string> ToolLines(int tool) const {
     return win->ToolCfgLists[tool]->Items().Lines();
+  }
+  // The bytes on disk of the file that WriteDvn writes for the same name.
+  std::string FileBytes(const std::string& name) const {
+    return prog.Read("Drovans/" + name + ".dvn");
   }
 };
 
@@ -52,6 +56,9 @@
       {"QTOOLS.dvn", "QTOOLSdvn"},
       {"D:KVRT 2.5.3-1.7.dvn", "KVRT25317dvn"},
       {"C:\\a.b-c\\x y.dvn", "xydvn"},
+      // Other characters stay, and a name with nothing to remove is unchanged.
+      {"Z:\\prog\\Drovans\\my_tools.dvn", "my_toolsdvn"},
+      {"KVRT253161dvn", "KVRT253161dvn"},
   };
   for (const auto& [file, name] : cases) EXPECT_EQ(BuiltInDescriptionName(file), name) << file;
 }
@@ -127,6 +134,9 @@
   prog.Write("Drovans", "x");
   env.Dialogs.Answer(IDYES);
   EXPECT_THROW(win->LoadToolsetDescription(Path("QTOOLS")), EFCreateError);
+  // The restore called directly raises the same error; the one box is the load's question.
+  EXPECT_THROW(RestoreBuiltInDescription(Path("QTOOLS")), EFCreateError);
+  EXPECT_EQ(env.Dialogs.Shown().size(), 1u);
   EXPECT_EQ(prog.Read("Drovans"), "x");
   EXPECT_FALSE(QuitProgramCalled());
 }
@@ -146,6 +156,46 @@
   EXPECT_EQ(ToolLines(2), (std::vector<std::string>{"@2"}));
   EXPECT_EQ(ToolLines(3), (std::vector<std::string>{}));
   EXPECT_EQ(ToolLines(5), (std::vector<std::string>{"@5"}));
+  EXPECT_TRUE(env.Dialogs.Shown().empty());
+}
+
+// The file name goes into the path as it is, blanks, dots and dashes included. Only the name of the
+// built-in copy, taken from that path, loses them.
+TEST_F(ToolsetLoadTest, DescriptionPathIsTheFileNameInTheDrovansFolder) {
+  for (const std::string name : {"KVRT 2.5.3-1.6.1", "my_tools"})
+    EXPECT_EQ(ToolsetDescriptionPath(name + ".dvn"), Path(name));
+  EXPECT_EQ(BuiltInDescriptionName(ToolsetDescriptionPath("KVRT 2.5.3-1.6.1.dvn")),
+            "KVRT253161dvn");
+}
+
+// No answer is queued: asking the user and ending the program belong to the load.
+TEST_F(ToolsetLoadTest, DirectRestoreCreatesTheFolderAndAsksNothing) {
+  ASSERT_FALSE(std::filesystem::exists(prog.Path() / "Drovans"));
+  RestoreBuiltInDescription(Path("KVRT 2.5.3-1.6.1"));
+  EXPECT_EQ(FileBytes("KVRT 2.5.3-1.6.1"), LoadResourceBytes("EXEFILE", "KVRT253161DVN"));
+  EXPECT_TRUE(env.Dialogs.Shown().empty());
+  EXPECT_FALSE(QuitProgramCalled());
+}
+
+// The old file has a CSG block without its end line, so it cannot be loaded. The restore replaces
+// it whole, leaves the description beside it alone, and the same load then succeeds.
+TEST_F(ToolsetLoadTest, DirectRestoreReplacesADamagedDescription) {
+  const std::string name = "KVRT 2.5.3-1.6.1";
+  const std::vector<std::string> other = {"[CSG]", "@7", "[END_CSG]"};
+  WriteDvn(name, {"Formatver=0.1", "[CSG]", "@9"});
+  WriteDvn("my_tools", other);
+  EXPECT_THROW(win->LoadToolsetDescription(Path(name)), EToolsetFormatError);
+  RestoreBuiltInDescription(Path(name));
+  EXPECT_EQ(FileBytes(name), LoadResourceBytes("EXEFILE", "KVRT253161DVN"));
+  EXPECT_EQ(FileBytes("my_tools"), Dvn(other));
+  ASSERT_TRUE(win->LoadToolsetDescription(Path(name)));
+  EXPECT_EQ(DescriptionFormatVer, "0.996");
+  EXPECT_EQ(ToolLines(1).front(), "@1");
+  EXPECT_TRUE(env.Dialogs.Shown().empty());
+}
+
+TEST_F(ToolsetLoadTest, DirectRestoreWithoutABuiltInCopyRaisesNotFound) {
+  EXPECT_THROW(RestoreBuiltInDescription(Path("my_tools")), EResNotFound);
   EXPECT_TRUE(env.Dialogs.Shown().empty());
 }
 
